What the editor says about the proof of a tried stage can be wrong. If the game cannot be started, crashes or hangs while replaying the recording, the designer is told that the try did not clear the stage. If stages are moved or edited, or another file is opened, while a try runs, a clear is kept under the old stage number. A finished search can go unnoticed until it is cancelled. A designer should be able to trust these outcomes: a proof goes to the stage that was played, and failures are reported as failures.

I start with keep_proof_if_cleared, because both a try and a search end there. It copies the recording into the played file's .proofs folder, runs the game with --prove and sets cleared when the output contains ": stage N: proven". That flag starts as false, and it stays false when the copy fails, when the game does not start and when the replay runs past kProveWaitMs. Each of those cases then produces the same note as a lost game.

Take stage 1 and a game program that cannot be executed. waitForFinished returns false, the else branch kills a process that never ran, and the designer reads "The try did not clear stage 1; no proof was kept." Nothing was checked, so that sentence has no basis. With the new lines the designer gets an error saying that the check could not be made, followed by QProcess's own reason.

The second fault concerns time. A try runs while the editor stays usable, but the target is computed from document_->path() and the stage number as they stand when the try ends. The stage number dates from the start of the try, and the path belongs to whatever file is open now. Nothing compares what was played with what the document holds at that point.

Suppose stage 3 is being tried and the designer moves it up, so that it is now stage 2. Today a clear is written to stage-03.txt and the note says that stage 3's proof is kept there. That file now stands for a different stage, and any good proof it held is gone. With the new lines the recording goes to stage-02.txt, and the note says that the stage is stage 2 now.

To find the stage again I need to know what was played. Remembering the path and the cells in the window would take new members, and the class declaration is not mine to alter here. The played file still exists during the check, though, and StageDocument can read it. That gives the stage exactly as the game received it, which is better evidence than a second copy kept in memory.

For the comparison I considered same_when_framed, which the model offers. I cannot tell from its description whether it also looks at cells outside the stage's extent, and a stage that was shrunk could hold leftovers there which a freshly read one lacks. Comparing the framed stage_block of both sides avoids the question, because only the rows that a save writes take part. The cost is small: one grid of at most 20 by 20 turned into text per comparison, plus one for the stage played.

The search tries the old number first and the other stages afterwards. This order matters for duplicates: if stages 2 and 3 are identical and stage 3 was played, the proof belongs under 3. If no stage matches, the clear is still acknowledged, but no proof is kept and any existing one stays as it is. A different file opened meanwhile needs no special case, since either it holds an identical stage or it does not.

The shown stage may hold edits that have not gone back into the document, so I call store_shown_stage before comparing. Without it, a wall painted during the try would be missed and the proof kept for a stage that no longer exists. write_try_file already takes the same step before it writes a try file, probably for the same reason, and I expect it to be harmless in the middle of a stroke because it only stores cells.

One limit remains. A proof names its stage by a hash of the stage's bytes, while I compare cells. If a block with unusual formatting is played unchanged and then rewritten with the same cells, the match succeeds although the bytes differ, and the stage list would probably show that proof as stale. That is an honest display of a rare case, so I accept it.

The replay becomes a helper that returns false with a reason in error, the convention this code already uses for file creation and starting the game. I wait for the start explicitly and take errorString before killing anything, since the timeout text would otherwise be replaced by the crash that the kill causes. A proven line still counts even if the game crashes after printing it, as it does now. A normal exit without that line still means not cleared.

The branch that writes the proof also has a weak message. When mkpath fails, error is empty and the text falls back to source.errorString(), although the source opened without trouble. I split the three conditions, so that opening the recording, making the folder and replacing the file each supply their own reason inside the existing sentence.

In find_a_way the loop is while (!solver.waitForFinished(100)), with processEvents inside it. waitForFinished also returns false for a process that has already finished. If the event loop notices the solver's exit first, the loop therefore never ends on its own; only Cancel ends it, and then the result is discarded. Checking solver.state() before waiting closes that gap, and the exit code and output remain readable afterwards.

Two smaller points belong to the same promise. After a successful search the note is built from status_note_, but when the proof could not be kept an error is reported instead and status_note_ still holds some older message, so I empty it first. And new_recording_file can return an empty name: the search would then pass an empty --out, and a try would silently go unrecorded. The search now stops with an error, while the try still runs and the status line says that it leaves no proof.

Tests should pin the existing texts for a plain clear and a plain miss, which stay word for word. New cases worth having are a game program that does not exist, expecting a reported error and no "did not clear" note; a stage moved during a try, expecting the file under its new number and none under the old; and a stage edited during a try, expecting an earlier proof to be untouched. The solver race is hard to provoke reliably, so I would rely on reading the loop condition there.

@@ -10,6 +10,8 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "editor/editor_window.h"
 #include "editor/file_saving.h"
@@ -30,6 +32,60 @@
     file.setAutoRemove(false);
     if (!file.open()) return {};
     return file.fileName();
+}
+
+// Has the game replay recording on stage of played_file and says in cleared
+// whether it clears the stage; false with the reason in error when the game
+// gave no answer.
+bool replay_in_game(const QString& program, const QString& played_file, int32_t stage,
+                    const QString& recording, bool& cleared, QString& error) {
+    // The recording is put where the game looks for the played file's proofs.
+    const QString proofs = played_file + QStringLiteral(".proofs");
+    QDir().mkpath(proofs);
+    const QString staged =
+        QString::fromLocal8Bit(proof_path(QFile::encodeName(played_file).toStdString(), stage));
+    QFile::remove(staged);
+    cleared = false;
+    bool answered = false;
+    QFile source(recording);
+    if (source.copy(staged)) {
+        QProcess prove;
+        prove.start(program, {QStringLiteral("--prove"), played_file});
+        if (prove.waitForStarted() && prove.waitForFinished(kProveWaitMs)) {
+            const QString said = QString::fromLocal8Bit(prove.readAllStandardOutput());
+            cleared = said.contains(QStringLiteral(": stage %1: proven").arg(stage));
+            answered = cleared || prove.exitStatus() == QProcess::NormalExit;
+        }
+        if (!answered) error = prove.errorString();
+        if (prove.state() != QProcess::NotRunning) {
+            prove.kill();
+            prove.waitForFinished();
+        }
+    } else {
+        error = source.errorString();
+    }
+    QDir(proofs).removeRecursively();
+    return answered;
+}
+
+// The block a save writes for stage once it is framed.
+std::string framed_block(const StageState& stage) {
+    StageModel framed;
+    framed.restore(stage);
+    framed.update_frame();
+    return framed.stage_block();
+}
+
+// The number (1 = first) under which document holds the stage played as
+// number stage: that number if it still fits, else the first that does.
+std::optional<int32_t> number_now(const StageDocument& document, const StageState& played,
+                                  int32_t stage) {
+    const std::string block = framed_block(played);
+    if (stage <= document.stage_count() && framed_block(document.stage(stage - 1)) == block)
+        return stage;
+    for (int32_t index = 0; index < document.stage_count(); ++index)
+        if (framed_block(document.stage(index)) == block) return index + 1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,51 +165,69 @@
     try_file_ = file;
     try_recording_ = recording;
     try_stage_ = stage;
+    if (document_ && recording.isEmpty())
+        set_status_note(tr("This try is not recorded and leaves no proof: no file could be made "
+                           "in %1.")
+                            .arg(QDir::toNativeSeparators(play_folder_)));
 }
 
 bool EditorWindow::keep_proof_if_cleared(const QString& played_file, int32_t stage,
                                          const QString& recording) {
-    // The game tells whether the recording clears the stage: it is put where
-    // the game looks for the played file's proofs and replayed there.
-    const QString proofs = played_file + QStringLiteral(".proofs");
-    QDir().mkpath(proofs);
-    const QString staged =
-        QString::fromLocal8Bit(proof_path(QFile::encodeName(played_file).toStdString(), stage));
-    QFile::remove(staged);
+    // The game tells whether the recording clears the stage.
     bool cleared = false;
-    if (QFile::copy(recording, staged)) {
-        QProcess prove;
-        prove.start(game_program_, {QStringLiteral("--prove"), played_file});
-        if (prove.waitForFinished(kProveWaitMs)) {
-            const QString said = QString::fromLocal8Bit(prove.readAllStandardOutput());
-            cleared = said.contains(QStringLiteral(": stage %1: proven").arg(stage));
-        } else {
-            prove.kill();
-            prove.waitForFinished();
-        }
-    }
-    QDir(proofs).removeRecursively();
+    QString problem;
+    if (!replay_in_game(game_program_, played_file, stage, recording, cleared, problem)) {
+        report_error_(this, tr("Whether stage %1 was cleared could not be checked, so no proof "
+                               "was kept: %2")
+                                .arg(stage)
+                                .arg(problem));
+        return false;
+    }
     if (!cleared) {
         set_status_note(tr("The try did not clear stage %1; no proof was kept.").arg(stage));
         return false;
     }
 
+    const auto not_kept = [this, stage](const QString& reason) {
+        report_error_(this, tr("Stage %1 was cleared, but its proof could not be kept: %2")
+                                .arg(stage)
+                                .arg(reason));
+        return false;
+    };
+    // The editor stays usable during a try: the stage may have moved or
+    // changed since, or another file may be open. The proof goes to the
+    // stage that was played, wherever it is now.
+    std::string error;
+    StageDocument played;
+    if (!played.open(QFile::encodeName(played_file).toStdString(), error))
+        return not_kept(QString::fromLocal8Bit(error));
+    store_shown_stage();
+    const std::optional<int32_t> number = number_now(*document_, played.stage(stage - 1), stage);
+    if (!number) {
+        set_status_note(tr("Stage %1 was cleared, but the open file no longer holds it as it was "
+                           "played; no proof was kept.")
+                            .arg(stage));
+        return false;
+    }
+
     QFile source(recording);
-    const std::string target = proof_path(document_->path(), stage);
-    std::string error;
-    if (!source.open(QIODevice::ReadOnly) ||
-        !QDir().mkpath(QString::fromLocal8Bit(document_->path()) + QStringLiteral(".proofs")) ||
-        !replace_file(target, source.readAll().toStdString(), error)) {
-        report_error_(
-            this, tr("Stage %1 was cleared, but its proof could not be kept: %2")
-                      .arg(stage)
-                      .arg(error.empty() ? source.errorString() : QString::fromLocal8Bit(error)));
-        return false;
-    }
+    if (!source.open(QIODevice::ReadOnly)) return not_kept(source.errorString());
+    const QString folder = QString::fromLocal8Bit(document_->path()) + QStringLiteral(".proofs");
+    if (!QDir().mkpath(folder))
+        return not_kept(
+            tr("the folder %1 could not be made").arg(QDir::toNativeSeparators(folder)));
+    const std::string target = proof_path(document_->path(), *number);
+    if (!replace_file(target, source.readAll().toStdString(), error))
+        return not_kept(QString::fromLocal8Bit(error));
     update_stage_list();  // reads the proofs again
-    set_status_note(tr("Stage %1 cleared: its proof is kept in %2.")
-                        .arg(stage)
-                        .arg(QDir::toNativeSeparators(QString::fromLocal8Bit(target))));
+    const QString kept = QDir::toNativeSeparators(QString::fromLocal8Bit(target));
+    if (*number == stage)
+        set_status_note(tr("Stage %1 cleared: its proof is kept in %2.").arg(stage).arg(kept));
+    else
+        set_status_note(tr("Stage %1 cleared: it is stage %2 now, and its proof is kept in %3.")
+                            .arg(stage)
+                            .arg(*number)
+                            .arg(kept));
     return true;
 }
 
@@ -163,6 +237,12 @@
     int32_t stage = 1;
     if (!write_try_file(file, stage)) return;
     const QString out = new_recording_file(play_folder_);
+    if (out.isEmpty()) {
+        QFile::remove(file);
+        report_error_(this, tr("The search for a way could not start: no file could be made in %1.")
+                                .arg(QDir::toNativeSeparators(play_folder_)));
+        return;
+    }
     QProcess solver;
     solver.start(game_program_,
                  {QStringLiteral("--solve"), file, QStringLiteral("--stage"),
@@ -185,7 +265,9 @@
     QElapsedTimer clock;
     clock.start();
     bool cancelled = false;
-    while (!solver.waitForFinished(100)) {
+    // The solver's end may be noticed while events are processed below;
+    // waitForFinished gives false for a process that has already finished.
+    while (solver.state() != QProcess::NotRunning && !solver.waitForFinished(100)) {
         progress.setValue(
             static_cast<int>(std::min<qint64>(clock.elapsed(), progress.maximum() - 1)));
         QCoreApplication::processEvents();
@@ -202,8 +284,11 @@
         set_status_note(tr("The search for a way was cancelled."));
     } else if (solver.exitStatus() == QProcess::NormalExit && solver.exitCode() == 0) {
         if (document_) {
+            // An older note must not pass for this search's.
+            set_status_note(QString());
             keep_proof_if_cleared(file, stage, out);
-            set_status_note(status_note_ + QStringLiteral(" ") + said);
+            set_status_note(status_note_.isEmpty() ? said
+                                                   : status_note_ + QStringLiteral(" ") + said);
         } else {
             set_status_note(said);
         }
